The painting tests for the browser's skinned controls compare pixels in preset 0's shades only, although the theme has seven presets. A control that kept one of preset 0's shades while the user chose another colour would still pass. The tests should check the painting of the tool bar, status bar, flat combo box and menu icon column in the shades of each preset, and save a picture of each control per preset to look at. Checks tied to preset 0's particular colours should stay on preset 0. No existing check may be lost.

The tests in these places all start from preset 0. `ToolBarFixture` has `ThemeFixture theme{0}` as its first member, and the status bar, combo and menu tests each declare `ThemeFixture theme(0)`. The expected colours are read from the theme through `SkinMid()`, `SkinLight()` and similar calls, so they are already written in a form that fits any preset. They are simply never compared with pixels painted under another one.

That leaves a real hole. Suppose the tool bar painted its outer border in a constant equal to preset 0's mid shade. `EXPECT_EQ(PixelAt(img, img.width() / 2, 0), t.SkinMid())` would still hold, because the constant and the shade agree in preset 0. In any preset whose mid shade differs, the border would be wrong, and no pixel comparison here would notice.

Two tests do switch theme, but neither looks at painting afterwards. The status bar test calls `OnTheme` with `kFirstThemeCommand + 3` and then compares only the start-up brush. The combo test calls it with `kFirstThemeCommand + 2` and then compares only the brushes and the palette of the list. They are useful checks of what a theme change does to stored colours, and I keep both as they are.

The natural tool is a value-parameterised suite. I add `BrowserPresets`, a `TestWithParam<int>`, and instantiate it over `Range(0, heatshelf::Theme::kPresetCount)`. `kPresetCount` is `kStyleCount`, which is 7, so the parameter takes the values 0 to 6. Preset 0 is in the range, so every check I move there still runs under the conditions it has today, and a failure names its preset in the test name.

A loop inside the existing tests would be shorter, but I decide against it. An `ASSERT_` failure in one preset would hide all the later presets, and every message would need the preset number added by hand. Driving the loop with theme commands would also fall short: the commands run from 32777 to 32782, which is six items, so the seventh preset cannot be reached that way. Building the fixture with the preset number reaches all seven.

Building each control under its preset also avoids mixing two questions. The status bar keeps its start-up brush across a theme change by design, so a bar made in preset 0 and then switched might rightly differ from the new mid shade. A bar made while preset `n` is current should have both from the same preset. Hence `ToolBarFixture` takes a `styleNum`, with 0 as the default so that `ToolBarFixture f;` in the image test still means what it does now.

Not every check can move. The grey text scan of the disabled combo treats any red value below 150 as dark text, and a darker preset's light shade could fall below that without anything being wrong. The grayed menu text is compared with the literal `RGB(132, 184, 235)`, and I do not know that this colour is the same in other presets. The check that an unhovered button has no dark left edge, and the one that the message pane has text, rely on two colours being different. I leave all of these on preset 0.

The checks that do move are equalities between a painted pixel and a theme shade, or a blend of theme shades computed by `GradientBarLines`. The same geometry applies in every preset, so positions such as `bl + 2` in the combo or column 3 of the menu item need no change. The tool bar's control colours, `0xE6C5BC` and `0xFF0000`, are fixed constants in the bar's class, so they can be asserted in every preset too. That states explicitly that they do not follow the theme.

The large tool bar test therefore falls into three. Background and border run per preset, the hot-button check stays a plain test, and the checked button runs per preset. In the present order the checked button is grabbed after the cursor has been moved to (5000, 5000). The separate test must do that itself, because a hover look could otherwise depend on where an earlier test left the cursor. The guard around the gap pixel stays as it is, since whether that point is free depends on the layout.

Splitting the status bar and combo tests means the same set-up is needed twice, so I move it into `StatusBarFixture` and `ComboFixture`. One detail matters here: the present test uses `ASSERT_TRUE` on `SetIndicators`, and a fatal assertion cannot be used in a constructor. The fixture stores the result in `loaded`, and both status bar tests assert it first, so a failed set-up still stops the test before it reads pane rectangles.

The combo's `paint` lambda and the menu item drawing become the functions `ComboBorder` and `GrayedMenuItem`. In `ComboBorder` I close the painter in its own scope before returning the image, as the menu code already does. This way the returned image never depends on the compiler eliding a copy while a painter is still active on it.

The combo gains a little more than the move. The present test compares the brushes with the shades only after a theme change and a call to `RecreateBrushes`. The class states that the brushes are taken from the current skin when the control is made, so the per-preset test checks `GetMidBrush()` and `GetLightBrush()` on a new combo. It then calls `RecreateBrushes` and checks the base colour of the list, as the existing test does for one preset.

Take preset 3 as an example. Today no tool bar is painted with it, so a border stuck on preset 0's mid shade passes. With the new suite, the fixture is built with 3, `t.SkinMid()` is preset 3's mid shade, and the same stuck border fails wherever those two shades differ. For preset 0 the comparison gives the same result as now. I do not assert that the presets differ from one another, because that is a matter of theme data and not of painting.

The pictures need distinct names, or seven runs would overwrite one file. `PresetShot` returns the plain name for preset 0 and appends the number otherwise, so preset 0 still writes `toolbar-checked` and preset 3 writes `toolbar-checked-3`. The same holds for `menu-item-grayed`. The status bar and the combo get the new names `status-bar-panes` and `flat-combo`, because `status-bar` and `flat-combo-disabled` belong to pictures that the preset 0 tests still save. A person can then compare the seven colours side by side, which also helps with the text colours that are only asserted in preset 0.

@@ -44,10 +44,11 @@
 }
 
 struct ToolBarFixture {
-    ThemeFixture theme{0};
+    ThemeFixture theme;
     QMainWindow window;
     CToolBarEx* bar = new CToolBarEx;
-    ToolBarFixture()
+    explicit ToolBarFixture(int styleNum = 0)
+        : theme(styleNum)
     {
         skin::ToolBarResource res;
         res.id = kBrowserBar;
@@ -63,7 +64,88 @@
     QImage image(int list, int i) const { return bar->GetImageList(list).images[std::size_t(i)].toImage(); }
 };
 
+// A status bar with the message pane and three disabled indicators.
+struct StatusBarFixture {
+    ThemeFixture theme;
+    CColorStatusBar bar;
+    bool loaded = false; // what SetIndicators returned
+    explicit StatusBarFixture(int styleNum = 0)
+        : theme(styleNum)
+    {
+        const int ids[] = {0, 59137, 59138, 59139};
+        const auto text = [](int id) {
+            switch (id) {
+            case 0: return QStringLiteral("就绪");
+            case 59137: return QStringLiteral("CAP");
+            case 59138: return QStringLiteral("NUM");
+            default: return QStringLiteral("SCRL");
+            }
+        };
+        loaded = bar.SetIndicators(ids, 4, text);
+        for (int i = 1; i < 4; ++i)
+            bar.SetPaneStyle(i, SBPS_DISABLED);
+        bar.resize(500, 24);
+        bar.show();
+    }
+};
+
+// A flat combo box of two entries, the first one selected.
+struct ComboFixture {
+    ThemeFixture theme;
+    CFlatComboBox combo;
+    explicit ComboFixture(int styleNum = 0)
+        : theme(styleNum)
+    {
+        combo.addItems({QStringLiteral("铁红"), QStringLiteral("彩虹")});
+        combo.resize(120, 22);
+        combo.show();
+    }
+};
+
+// What DrawBorder paints in a state, over black.
+QImage ComboBorder(const CFlatComboBox& combo, int state)
+{
+    QImage img(combo.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        combo.DrawBorder(p, state);
+    }
+    return img;
+}
+
+// A grayed command item in a theme's shades, over black.
+QImage GrayedMenuItem(const heatshelf::Theme& t)
+{
+    CIconMenu menu;
+    menu.SetImageSize(16, 15);
+    MenuItemPaint item;
+    item.rect = QRect(0, 0, 160, 23);
+    item.item = {QStringLiteral("打开文件夹"), 1006};
+    item.grayed = true;
+    QImage img(160, 23, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        menu.DrawItem(p, item, t.State());
+    }
+    return img;
+}
+
+// The name of a preset's picture: the plain name for preset 0.
+QString PresetShot(const QString& name, int preset)
+{
+    return preset == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(preset);
+}
+
+// The painting that follows the theme's shades, in each preset; the
+// parameter is the preset's number. Checks that rest on the colours of
+// preset 0 are plain tests.
+class BrowserPresets : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, BrowserPresets, ::testing::Range(0, heatshelf::Theme::kPresetCount));
 
 TEST(BrowserToolBar, BrightDisabledAndSeeThroughImages)
 {
@@ -90,9 +172,9 @@
     EXPECT_EQ(f.image(1, 2).pixel(8, 8), qRgb(0xFA, 0xFA, 0xFA));
 }
 
-TEST(BrowserToolBar, FacesBackgroundAndBorder)
-{
-    ToolBarFixture f;
+TEST_P(BrowserPresets, ToolBarBackgroundAndBorder)
+{
+    ToolBarFixture f(GetParam());
     const heatshelf::Theme& t = f.theme.theme();
     QToolButton* b = f.bar->GetButton(1004);
     ASSERT_NE(b, nullptr);
@@ -107,26 +189,43 @@
     if (gap.x() < img.width() - 2 && !f.bar->childAt(gap.x(), y)) {
         EXPECT_EQ(PixelAt(img, gap.x(), y), rows[std::size_t(y)]);
     }
-
-    // No hot button with the mouse outside, even when one was set.
+}
+
+TEST(BrowserToolBar, NoHotButtonWithTheMouseOutside)
+{
+    ToolBarFixture f;
+    const heatshelf::Theme& t = f.theme.theme();
+    QToolButton* b = f.bar->GetButton(1004);
+    ASSERT_NE(b, nullptr);
+    // Even when one was set.
     f.bar->SetHotIndex(2);
     QCursor::setPos(QPoint(5000, 5000));
-    img = Grab(*f.bar);
+    const QImage img = Grab(*f.bar);
     EXPECT_EQ(f.bar->GetHotIndex(), -1);
     EXPECT_NE(PixelAt(img, b->geometry().left(), b->geometry().top() + 5), t.SkinDark());
+}
+
+TEST_P(BrowserPresets, CheckedToolBarButton)
+{
+    ToolBarFixture f(GetParam());
+    const heatshelf::Theme& t = f.theme.theme();
+    QToolButton* b = f.bar->GetButton(1004);
+    ASSERT_NE(b, nullptr);
+    QCursor::setPos(QPoint(5000, 5000));
 
     // Checked: highlight to white by rows, framed dark, the bright image.
     QAction* a = b->defaultAction();
     a->setCheckable(true);
     a->setChecked(true);
-    img = Grab(*f.bar);
+    const QImage img = Grab(*f.bar);
     const QPoint o = b->geometry().topLeft();
     const std::vector<COLORREF> face = skin::GradientBarLines(b->height(), t.SkinHighlight(), t.SkinWhite());
     EXPECT_EQ(PixelAt(img, o.x() + 1, o.y() + 1), face[1]);
     EXPECT_EQ(PixelAt(img, o.x(), o.y() + 5), t.SkinDark());
     EXPECT_EQ(img.pixel(o + QPoint(4 + 5, 3 + 5)) | 0xFF000000u, f.image(2, 1).pixel(5, 5));
-    SaveShot(img, QStringLiteral("toolbar-checked"));
-    // Edit and list controls on the bar: light blue with blue text.
+    SaveShot(img, PresetShot(QStringLiteral("toolbar-checked"), GetParam()));
+    // Edit and list controls on the bar: light blue with blue text,
+    // whatever the preset.
     EXPECT_EQ(skin::FromQRgb(f.bar->palette().color(QPalette::Base).rgb()), 0xE6C5BCu);
     EXPECT_EQ(skin::FromQRgb(f.bar->palette().color(QPalette::Text).rgb()), 0xFF0000u);
 }
@@ -153,25 +252,12 @@
     EXPECT_TRUE(sibling->painted.contains(QPoint(15, 15)));
 }
 
-TEST(BrowserStatusBar, GripPanesAndDisabledIndicators)
-{
-    ThemeFixture theme(0);
-    const heatshelf::Theme& t = theme.theme();
-    CColorStatusBar bar;
-    const int ids[] = {0, 59137, 59138, 59139};
-    const auto text = [](int id) {
-        switch (id) {
-        case 0: return QStringLiteral("就绪");
-        case 59137: return QStringLiteral("CAP");
-        case 59138: return QStringLiteral("NUM");
-        default: return QStringLiteral("SCRL");
-        }
-    };
-    ASSERT_TRUE(bar.SetIndicators(ids, 4, text));
-    for (int i = 1; i < 4; ++i)
-        bar.SetPaneStyle(i, SBPS_DISABLED);
-    bar.resize(500, 24);
-    bar.show();
+TEST_P(BrowserPresets, StatusBarGripAndPanes)
+{
+    StatusBarFixture f(GetParam());
+    ASSERT_TRUE(f.loaded);
+    const heatshelf::Theme& t = f.theme.theme();
+    CColorStatusBar& bar = f.bar;
     const QImage img = Grab(bar);
     const int r = bar.width();
     const int b = bar.height();
@@ -194,6 +280,17 @@
         for (int y = p2.top(); y <= p2.bottom(); ++y)
             ASSERT_EQ(PixelAt(img, x, y), t.SkinMid()) << x << ',' << y;
     }
+    SaveShot(img, PresetShot(QStringLiteral("status-bar-panes"), GetParam()));
+}
+
+TEST(BrowserStatusBar, MessageTextAndStartUpBrush)
+{
+    StatusBarFixture f;
+    ASSERT_TRUE(f.loaded);
+    ThemeFixture& theme = f.theme;
+    const heatshelf::Theme& t = theme.theme();
+    CColorStatusBar& bar = f.bar;
+    const QImage img = Grab(bar);
     // The message pane has its text.
     bool text0 = false;
     const QRect p0 = bar.GetItemRect(0);
@@ -209,22 +306,12 @@
     SaveShot(Grab(bar), QStringLiteral("status-bar"));
 }
 
-TEST(BrowserFlatCombo, StatesDisabledLookAndBrushes)
-{
-    ThemeFixture theme(0);
-    heatshelf::Theme& t = theme.theme();
-    CFlatComboBox combo;
-    combo.addItems({QStringLiteral("铁红"), QStringLiteral("彩虹")});
-    combo.resize(120, 22);
-    combo.show();
+TEST_P(BrowserPresets, FlatComboStatesAndBrushes)
+{
+    ComboFixture f(GetParam());
+    const heatshelf::Theme& t = f.theme.theme();
+    CFlatComboBox& combo = f.combo;
     const int bw = CFlatComboBox::GetDropButtonWidth();
-    auto paint = [&](int state) {
-        QImage img(combo.size(), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        combo.DrawBorder(p, state);
-        return img;
-    };
     struct Case {
         int state;
         COLORREF frame, top, bottom;
@@ -237,7 +324,7 @@
     const int bl = combo.width() - 1 - bw;
     const int h = combo.height() - 2;
     for (const Case& c : cases) {
-        const QImage img = paint(c.state);
+        const QImage img = ComboBorder(combo, c.state);
         const std::vector<COLORREF> rows = skin::GradientBarLines(h, c.top, c.bottom);
         EXPECT_EQ(PixelAt(img, 1, 1), c.frame) << c.state;
         EXPECT_EQ(PixelAt(img, 3, 4), t.SkinMid()) << c.state;
@@ -245,12 +332,30 @@
         EXPECT_EQ(PixelAt(img, bl + 2, 1 + 2), rows[2]) << c.state;
     }
     // Other states draw nothing on an enabled control.
-    EXPECT_EQ(PixelAt(paint(8), 1, 1), 0u);
-
+    EXPECT_EQ(PixelAt(ComboBorder(combo, 8), 1, 1), 0u);
+    SaveShot(Grab(combo), PresetShot(QStringLiteral("flat-combo"), GetParam()));
+
+    // The brushes come from the skin the control was made under.
+    EXPECT_EQ(combo.GetMidBrush(), t.SkinMid());
+    EXPECT_EQ(combo.GetLightBrush(), t.SkinLight());
+    combo.RecreateBrushes();
+    EXPECT_EQ(skin::FromQRgb(combo.view()->palette().color(QPalette::Base).rgb()), t.SkinMid());
+
+    // Disabled: a white frame around the light shade, in any state.
     combo.setEnabled(false);
-    const QImage off = paint(8);
+    const QImage off = ComboBorder(combo, 8);
     EXPECT_EQ(PixelAt(off, 1, 1), t.SkinWhite());
     EXPECT_EQ(PixelAt(off, 3, 4), t.SkinLight());
+}
+
+TEST(BrowserFlatCombo, DisabledTextAndBrushesAfterAThemeChange)
+{
+    ComboFixture f;
+    heatshelf::Theme& t = f.theme.theme();
+    CFlatComboBox& combo = f.combo;
+    const int bl = combo.width() - 1 - CFlatComboBox::GetDropButtonWidth();
+    combo.setEnabled(false);
+    const QImage off = ComboBorder(combo, 8);
     bool greyText = false;
     bool greyArrow = false;
     for (int y = 0; y < off.height(); ++y) {
@@ -282,31 +387,26 @@
     EXPECT_EQ(skin::FromQRgb(combo.view()->palette().color(QPalette::Base).rgb()), t.SkinMid());
 }
 
-TEST(BrowserMenu, GrayedTextAndIconColumn)
+TEST(BrowserMenu, GrayedText)
 {
     ThemeFixture theme(0);
-    const heatshelf::Theme& t = theme.theme();
-    CIconMenu menu;
-    menu.SetImageSize(16, 15);
-    MenuItemPaint item;
-    item.rect = QRect(0, 0, 160, 23);
-    item.item = {QStringLiteral("打开文件夹"), 1006};
-    item.grayed = true;
-    QImage img(160, 23, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        menu.DrawItem(p, item, t.State());
-    }
+    const QImage img = GrayedMenuItem(theme.theme());
     bool grayed = false;
     for (int y = 0; y < 23; ++y) {
         for (int x = 30; x < 160; ++x)
             grayed = grayed || PixelAt(img, x, y) == RGB(132, 184, 235);
     }
     EXPECT_TRUE(grayed);
+}
+
+TEST_P(BrowserPresets, MenuIconColumn)
+{
+    ThemeFixture theme(GetParam());
+    const heatshelf::Theme& t = theme.theme();
+    const QImage img = GrayedMenuItem(t);
     // The icon column: the integer blend from light to base by columns.
     const int column = 16 + 5; // image width + 5: the layout has no margin
     const std::vector<COLORREF> lines = skin::GradientBarLines(column, t.SkinLight(), t.SkinBase());
     EXPECT_EQ(PixelAt(img, 3, 1), lines[3]);
-    SaveShot(img, QStringLiteral("menu-item-grayed"));
-}
+    SaveShot(img, PresetShot(QStringLiteral("menu-item-grayed"), GetParam()));
+}
